The small word games let a player pick an option by number or letter key, but these tests never check that mapping. Pin down which keys pick which option, including the limit set by the option count and modified keys, so a wrong pick cannot slip in unnoticed.

The opening comment of this test source names the helpers it covers as the ones that format times and accuracy. The games also share `GameKeys::optionIndex`, which turns a key press into the index of an option. Its contract is precise: 1–9 or A–I, Latin and in either case, for the first `count` options, and -1 for any other key or for one pressed with Ctrl, Alt or Meta. An off-by-one error there would make a player answer with the neighbouring option, and no check here would fail.

I test the helper directly instead of sending keys to a game view. A view deals its options at random and has only four of them, so it cannot exercise the upper end at 9 and I. The helper needs nothing but a `QKeyEvent` and a count, so a plain `TEST` with a table is enough, in the manner of the accuracy check just before it. It needs no fixture, clock or word list. The only new dependency is the `QKeyEvent` header, and the opening comment has to mention the key helper too.

The boundaries matter most. With a count of 4, the key 4 must give 3, while 5 and E must give -1. With a count of 9, both 9 and I must give 8. At present neither result is checked, so a comparison that let 5 through as index 4 would go unnoticed; with the table, that row fails. The key 0 is worth a row as well, because subtracting one from it without a lower check happens to give -1, and a mapping that treated it as a tenth option would not.

Letters need a lower-case row and a shifted capital row, since Shift is not among the modifiers that disqualify a key. Ctrl, Alt and Meta each get a row with a key that would otherwise pick an option. The Cyrillic А also gets one: it looks like the Latin A, but its key code is 0x410, and these games are about Russian words. Each event carries the text that belongs to its key, so the test does not depend on whether the helper reads the key code or the text. The failure message gives the key, the modifiers and the count, because the same digit occurs both with and without Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Drives the widgets of four small word games directly, along with the helpers that format times
- * and accuracy. A test fills the shared word list, builds a view over it, calls _initializeGame()
+ * and accuracy and the one that maps keys to options.
+ * A test fills the shared word list, builds a view over it, calls _initializeGame()
  * and then calls the tap, hint or submit handlers, checking state, texts and looks. Pauses and
  * tickers run on the manual clock, which advance() moves, while colour and size blends run on a
  * separate stepped animation clock. A test that needs both has to move both, and the words must be
@@ -18,6 +19,7 @@
 #include "support/test_env.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace wordgamestest;
@@ -69,6 +71,30 @@
     const int acc[][3] = { { 0, 0, 0 }, { 1, 3, 33 }, { 2, 3, 66 }, { 3, 3, 100 } };
     for (const auto &a : acc)
         EXPECT_EQ(SmallGameFormat::accuracy(a[0], a[1]), a[2]);
+}
+
+TEST(SmallGameKeys, DigitsAndLatinLettersPickOneOfTheFirstOptions)
+{
+    // The last two columns are the number of options and the expected index, -1 for no option. The
+    // last row is the Cyrillic А, which looks like the Latin one but is a different key.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        int count;
+        int option;
+    } keys[] = { { Qt::Key_1, Qt::NoModifier, "1", 4, 0 }, { Qt::Key_4, Qt::NoModifier, "4", 4, 3 },
+        { Qt::Key_5, Qt::NoModifier, "5", 4, -1 }, { Qt::Key_0, Qt::NoModifier, "0", 9, -1 },
+        { Qt::Key_9, Qt::NoModifier, "9", 9, 8 }, { Qt::Key_A, Qt::NoModifier, "a", 4, 0 },
+        { Qt::Key_D, Qt::ShiftModifier, "D", 4, 3 }, { Qt::Key_E, Qt::NoModifier, "e", 4, -1 },
+        { Qt::Key_I, Qt::NoModifier, "i", 9, 8 }, { Qt::Key_1, Qt::ControlModifier, "1", 4, -1 },
+        { Qt::Key_A, Qt::AltModifier, "a", 4, -1 }, { Qt::Key_B, Qt::MetaModifier, "b", 4, -1 },
+        { 0x410, Qt::NoModifier, "а", 4, -1 } };
+    for (const auto &k : keys) {
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, QString::fromUtf8(k.text));
+        EXPECT_EQ(GameKeys::optionIndex(&event, k.count), k.option)
+            << k.text << " with modifiers " << int(k.modifiers) << " of " << k.count;
+    }
 }
 
 TEST_F(SmallGamesTest, TheMisspellingsOfDomAreExactlySixAndQuestionsHaveThreeOfThem)
